A wait for a client can last almost twice as long as the caller's timeout. This happens when `accept()` takes up a wait that another thread has left pending, and that thread ends while the new call is waiting. The system then aborts the pending operation, and the wait that replaces it starts again with the full timeout. The replacement should get only what is left of the caller's time, measured on a monotonic clock. A timeout of 0 or below must still mean forever, and the instance must still be waiting for a client after a timeout.

`accept()` calls `connect()` with `timeoutMs`. If the result is `ABORTED`, the wait was taken up from an earlier call, and the listener is not closed, it calls `connect()` a second time. The comment there gives the reason: the system ends what a thread has left pending when that thread ends. The recovery itself is right, because the listener is still open and the caller should not see `ABORTED`. The problem is that the second call receives `timeoutMs` again, as if no time had passed.

Often no time has passed. If the earlier thread ended before this call began, the operation is already aborted, the first wait probably returns at once, and the full timeout is correct for the second one. The other order is the bad one. One thread times out and leaves its wait pending, a second thread calls `accept()` and blocks on that wait, and only then does the first thread end. Everything the second thread has already waited is forgotten.

With a `timeoutMs` of 5000 and a first thread that ends 4000 ms into the call, the present code waits 4000 ms and then up to 5000 ms more, so `ACCEPT_TIMED_OUT` comes after about 9000 ms. With the remaining time passed on, the second wait gets 1000 ms and the call ends after about 5000 ms. The platform interface says that timeouts run on a monotonic clock, and a caller that uses the timeout to do periodic work relies on that bound.

I want to start measuring at the top of `accept()` and ask for the remainder only when the second `connect()` is needed. A small class in the anonymous namespace can hold the timeout and a `std::chrono::steady_clock` start point, which `<chrono>` already provides. Changing `connect()` to take a deadline would be an alternative, but its signature is declared in the header, and its own logic is fine: it waits for the time it is given. The first call can therefore keep passing `timeoutMs` unchanged. The comment on `connect()` should say that the timeout covers one wait, since `accept()` may need two.

The delicate point is the meaning of 0. In this library 0 and below mean forever, and `waitTime()` turns such values into `INFINITE`. Plain subtraction would be worse than the present bug: if the first wait used the whole 5000 ms, the remainder would be 0 and the second wait would never time out. So a timeout that was positive must never produce a remainder below 1. For the same reason a timeout that is 0 or negative has to be returned as it is, without any arithmetic, so that a caller who waits forever still does.

I considered returning `ACCEPT_TIMED_OUT` directly when the time is used up, instead of waiting 1 ms. That would break what `awaitClient()` promises for this result, namely that the instance goes on waiting, because the aborted operation would not have been replaced. Calling `connect()` with 1 ms begins a new operation and leaves it pending for the next call, and it also picks up a client that is already there. The price is an overshoot of about a millisecond.

Rounding matters a little as well. `duration_cast` to milliseconds truncates the elapsed time, so the remainder is rounded up. A caller therefore does not get less than the requested time because of a fraction of a millisecond, and when the first wait is aborted at once the second one normally still gets the full value.

A test can replace entries in `SystemCalls`. The first `waitForSingleObject` should report a timeout so that the wait stays pending. In the next `accept()` it should take a noticeable time before it reports completion, and `getOverlappedResult` should then fail with `ERROR_OPERATION_ABORTED`. The timeout given to the following wait should be at least 1 and no more than the original minus the time spent; an exact value would make the test depend on scheduling. Two further cases are worth pinning down: a first wait that uses up the whole timeout must not lead to `INFINITE`, and a timeout of 0 must give `INFINITE` both times.

@@ -22,6 +22,30 @@
 
 /// After an accept that failed, for want of memory for an instance mostly, the next one would fail as well at once.
 const std::chrono::milliseconds FAILURE_PAUSE(100);
+
+/// The time that a caller gives for a client to come. A second wait for the same caller gets what the first has left.
+class RemainingTime {
+ public:
+    /// @param timeoutMs 0 and below mean forever, as everywhere in the library. The time runs from now on.
+    explicit RemainingTime(int timeoutMs) : timeoutMs(timeoutMs), start(Clock::now()) {}
+
+    /// @return a timeout for the next wait: what is left, at least 1, or the caller's own if that means forever.
+    int get() const {
+        if (timeoutMs <= 0) {
+            return timeoutMs;
+        }
+        // Whole milliseconds that have passed, so what is left is rounded up and no wait is too short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // Not 0 when all of it is used up: that would mean forever.
+        return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 1;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    const int timeoutMs;
+    const Clock::time_point start;
+};
 
 void logValue(const char* text, long long value) {
     if (isDebug()) {
@@ -113,6 +137,7 @@
 }
 
 int PipeListener::accept(int timeoutMs, ChannelHandle& channel) {
+    const RemainingTime remaining(timeoutMs);
     const std::shared_ptr<PipeInstance> instance = getInstance();
     if (isClosed()) {
         logAcceptError(ERROR_OPERATION_ABORTED);
@@ -126,8 +151,10 @@
     const bool isTakenUp = instance->connecting.isPending();
     int result = connect(*instance, timeoutMs);
     if (result == ABORTED && isTakenUp && !isClosed()) {
-        // The system ends what a thread has left pending when that thread ends.
-        result = connect(*instance, timeoutMs);
+        // The system ends what a thread has left pending when that thread ends. That may have happened late in the
+        // wait above, so the new one gets only the rest of the time. It begins even if there is no rest: after a
+        // timeout the instance has to go on waiting.
+        result = connect(*instance, remaining.get());
     }
     if (result == ABORTED || (result == SUCCESS && !handOver(instance, channel))) {
         return ABORTED;
@@ -137,6 +164,8 @@
 
 /// Waits for a client. A wait that has timed out is still pending and is taken up, which the log does not tell from
 /// one that begins.
+///
+/// @param timeoutMs for this one wait; accept() may need two of them, and sees to it that they share its time.
 int PipeListener::connect(PipeInstance& instance, int timeoutMs) {
     DWORD error = ERROR_IO_PENDING;
     if (!instance.connecting.isPending()) {
